When an event's cancelled occurrences change on the device, the EXDATE written in place of the kept one should keep that line's form: UTC where it was UTC, or its TZID. Today this breaks when an EXDATE line holds several times. A kept UTC list is replaced by floating local times, and a freshly written list is not converted at all. Other calendar programs can then fail to match the exclusions and show cancelled meetings again. Lists should be carried over time by time, in the form of the kept line's first time. Single times and all-day dates must come out as they do now.

`ZonedTimes` takes a time line written afresh in the device's local time and gives it the form of the line it replaces: the same parameters, and either the kept line's TZID or UTC. All of its checks treat the property value as exactly one time. That holds for a start or an end, but EXDATE may hold several times in one line, and a value with several times fails those checks on either side.

On the kept side, UTC is recognised by `was.size() == 16` with a final Z. Take a kept `EXDATE:20250106T090000Z,20250113T090000Z`. Its value is 33 characters long, so `utc` is false, and with no TZID the function returns the fresh text as it is. On a device three hours ahead of UTC, the fresh `EXDATE:20250106T120000` therefore goes out as a floating time, although the line it replaces was in UTC.

On the fresh side, the guard wants `value.size() == 15`. If the fresh line itself lists `20250106T120000,20250113T120000`, the length is 31 and the line is returned unconverted, even when the kept line names a TZID. The codec probably writes one EXDATE line per occurrence in iCalendar, and that still has to be checked, but the conversion should not depend on it. A floating exclusion next to a zoned series is harmful because a program in another zone reads a different instant and the exclusion matches no occurrence.

I want to split both values into their times before judging them. A small `TimesOf` cuts at a comma or a semicolon, because vCalendar 1.0 separates such lists with semicolons, and it trims each part. A single time comes back as a list of one, so start and end lines take the same path as EXDATE and need no branch of their own. Relaxing the length test to look only at the last character would recognise the UTC list, but it would still leave a fresh list unconverted, so I prefer to handle the list itself.

The form comes from the kept line's first time. TZID is a parameter of the whole line, so it already covers every value, and a list that mixes UTC and floating times is malformed anyway. With the new lines, the first example finds `20250106T090000Z` at the front, sets `utc`, and turns `20250106T120000` into `EXDATE:20250106T090000Z`. For the second, with a kept `EXDATE;TZID=Europe/Berlin` line and the same device, each 12:00 becomes 10:00, and the line reads `EXDATE;TZID=Europe/Berlin:20250106T100000,20250113T100000`.

The conversion of one time moves into a helper, `InZone`, which returns an empty string for a date or for anything that is not a local time. If any time of the fresh list gives that result, the whole fresh line is returned untouched. That keeps today's answer for all-day dates and avoids a line that is only partly converted. The zone is now looked up before the fresh value is checked, but every failure still returns the fresh text, so the result for a single value does not change.

The joined list uses the separator that the fresh line had, since that line was written by the rules of the text's own version. The result still goes through `vformat::Writer`, so a long list is folded as any other long line is. Whether strict 1.0 readers accept that folding inside a list is worth checking separately. `LocalCivilToUnix` also stays in the conversion, so the device's zone decides the instant and never the host's.

Tests should start from a series whose kept EXDATE is a UTC list, cancel one more occurrence, and expect every exclusion to end in Z at the right instant. A second case should do the same with a TZID list and expect the parameter to remain with times in that zone. It is also worth reading the result back and comparing the exceptions, and keeping a case with a single UTC start and one with all-day dates to pin down that those do not change.

@@ -142,6 +142,18 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     return std::string(s);
+}
+
+// The times a line's value lists, each trimmed: an EXDATE may hold several,
+// with "," between them (";" in 1.0). One time is a list of one.
+std::vector<std::string> TimesOf(std::string_view value) {
+    std::vector<std::string> out;
+    for (;;) {
+        const size_t sep = value.find_first_of(",;");
+        out.push_back(Trimmed(value.substr(0, sep)));
+        if (sep == std::string_view::npos) return out;
+        value.remove_prefix(sep + 1);
+    }
 }
 
 // The fields a line of a task or an event feeds. An alarm is the first
@@ -266,7 +278,8 @@
 
 // A time written afresh (the device's local time) in the form of the line it
 // replaces: in that line's time zone (TZID, from the calendar's VTIMEZONE or
-// the zone database), or in UTC where it was UTC; its parameters stay.
+// the zone database), or in UTC where it was UTC; its parameters stay. A list
+// of times is taken time by time, in the form of the old line's first.
 class ZonedTimes {
 public:
     explicit ZonedTimes(std::string_view kept) : kept_(kept) {}
@@ -285,31 +298,45 @@
         const std::string_view old = kept_.substr(replacing->begin, replacing->end - replacing->begin);
         if (!vformat::ReadLines(fresh, &f, &e) || !vformat::ReadLines(old, &o, &e) || f.size() != 1 || o.size() != 1)
             return std::string(fresh);
-        const std::string value = Trimmed(f[0].value), was = Trimmed(o[0].value);
-        if (value.size() != 15 || value[8] != 'T') return std::string(fresh);  // a day, or not a time
+        const std::string was = TimesOf(o[0].value).front();
         const std::vector<std::string> zone = o[0].ParamValues("TZID");
         const bool utc = was.size() == 16 && (was.back() == 'Z' || was.back() == 'z');
         if (zone.empty() && !utc) return std::string(fresh);
+        icaltimezone* z = utc ? icaltimezone_get_utc_timezone() : Zone(zone.front());
+        if (!z) return std::string(fresh);
+        const char separator = f[0].value.find(';') == std::string::npos ? ',' : ';';
+        std::string value;
+        for (const std::string& local : TimesOf(f[0].value)) {
+            const std::string time = InZone(local, z, utc);
+            if (time.empty()) return std::string(fresh);  // a day, or not a time
+            if (!value.empty()) value += separator;
+            value += time;
+        }
+        const std::string head = HeadOf(old);
+        if (head.size() < replacing->name.size()) return std::string(fresh);
+        vformat::Writer w(false);
+        w.Line(head.substr(0, replacing->name.size()), head.substr(replacing->name.size()), value);
+        return std::move(w.text());
+    }
+
+private:
+    // A local time ("20250102T100000") as the zone has it, with a Z for UTC;
+    // empty for a day, or what is not a time.
+    static std::string InZone(const std::string& value, icaltimezone* z, bool utc) {
+        if (value.size() != 15 || value[8] != 'T') return {};
         pim::CivilTime local;
         if (sscanf(value.c_str(), "%4d%2d%2dT%2d%2d%2d", &local.year, &local.month, &local.day, &local.hour,
                    &local.minute, &local.second) != 6)
-            return std::string(fresh);
+            return {};
         // The device's local time, whatever the host's zone.
         const time_t at = time_t(pim::LocalCivilToUnix(local));
-        icaltimezone* z = utc ? icaltimezone_get_utc_timezone() : Zone(zone.front());
-        if (!z) return std::string(fresh);
         const icaltimetype t = icaltime_from_timet_with_zone(at, 0, z);
         char buf[32];
         snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d%02d%s", t.year, t.month, t.day, t.hour, t.minute, t.second,
                  utc ? "Z" : "");
-        const std::string head = HeadOf(old);
-        if (head.size() < replacing->name.size()) return std::string(fresh);
-        vformat::Writer w(false);
-        w.Line(head.substr(0, replacing->name.size()), head.substr(replacing->name.size()), buf);
-        return std::move(w.text());
-    }
-
-private:
+        return buf;
+    }
+
     icaltimezone* Zone(const std::string& tzid) {
         if (!parsed_) {
             parsed_ = true;
